The sign-in screen tests can make the browser open Google's page or leave that page alone, but they cannot make it fail to open. On a machine without a usable browser the sign-in is told so at once, and no test checks that the screen recovers from it. Please let the fixture simulate a browser that cannot be opened. Cover that the popover comes back without waiting for the time limit, that a later click can still sign in, and that an abandoned earlier attempt stays silent. The existing scenarios must keep their meaning.

The fixture's Google sign-in hands `OAuth2SignIn::start` a small opener lambda. It records the URL in `opened_` and then returns `!browser_opens_ || browser_.open(url)`. With `browser_opens_` set, the answer is whatever the fake browser's `open` returns. With it cleared, the left operand is already true, so the lambda returns true and opens nothing. The second case imitates a person who ignores the page.

The opener's contract has a third outcome. `BrowserOpener` is documented as returning false when the address could not be opened, which is what happens on a desktop with no usable browser. The single flag has no value for that. Clearing it reads as if the browser did not open, yet the sign-in is told that it did. The only way to a false result today is `browser_.open` itself failing, and that is probably not something a test here can ask for.

The case deserves its own test because it differs from the abandoned page in what the user experiences. An ignored page legitimately leaves the attempt waiting until the sign-in's timeout, which defaults to ten minutes. A browser that never started gives nothing to wait for. If the false result were ignored somewhere between the opener and the screen, the popover would stay away for those ten minutes, and the present tests would not notice.

I want the fixture to name the three behaviours, so I replace the flag with an enumeration, `BrowserMode`, whose values are `opens`, `left_alone` and `cannot_open`. The member `browser_mode_` starts as `opens`, which matches the old default of true. A test that does not touch the setting therefore gets the same opener behaviour as before.

The obvious alternative is a second boolean beside `browser_opens_`. That would allow four combinations for three behaviours, and a reader would have to work out which flag wins when the browser both fails and is left alone. It would also keep the misleading name. Another option is to build a separate screen with its own starter inside the new test, but that would duplicate the construction and lose the shared counting in `google_sign_ins_` and `opened_`.

In the lambda, the new check comes after `opened_.push_back(url)`. A failed attempt is still recorded, so a test can tell that the screen tried to open the page. For `cannot_open` the lambda then returns false. Otherwise it returns `browser_mode_ == BrowserMode::left_alone || browser_.open(url)`, which has the same shape as the present expression and the same short circuit.

Some concrete values show the mapping. Today `browser_opens_ = false` gives `!false`, so the result is true and nothing opens; under the new code `left_alone` gives the same true with nothing opened. Today `browser_opens_ = true` evaluates `browser_.open(url)`, and so does `opens`. The new value `cannot_open` gives false without touching the fake browser, a result that neither setting of the flag can force.

The abandoned sign-in test is the one that changes the flag, in two places. It clears it at the start, which becomes `left_alone`, and sets it again before the click that should succeed, which becomes `opens`. Its expectations, including the three starts counted in `google_sign_ins_`, stay as they are. The description at the top of the file also mentions `browser_opens_`, so it has to describe the three behaviours instead.

The first new test clicks the Google button with `cannot_open` and waits for `DisplayPopover` without advancing the loop's clock. That detail matters: `run_until` does not move virtual time, so the ten-minute limit cannot be what brings the popover back. The completion is documented to arrive on the main queue, so I wait for the notice and do not demand it directly after the click. The test also expects the log line "Could not login", the button visible, the wait label hidden and nobody signed in.

It should also pin down that the failure really happened before the browser step. The stand-in for Google must have seen no authorisation request and no user-information request. After that I advance the clock by eleven minutes and expect `posted_` to hold exactly one `DisplayPopover`, because a completion that fires once must not be followed by a late timeout. I do not assert the specific reason for the failure, since its exact wording still has to be checked and belongs to the sign-in class.

Recovery is the other half. In the same test I switch to `opens`, click again and wait until `DisplayPopover` has been posted twice. Waiting for the name alone would return immediately, because the first failure has already posted it. The expected sequence is then `DisplayPopover`, `UserLoggedIn`, `DisplayPopover`, with two starts counted and a session that is authenticated with Google.

A second test covers the mix of the two unhappy modes. The first click leaves the page alone, and the second one finds no browser. The screen's header says that a new Google sign-in replaces and ends the earlier one, so only the second attempt should report anything. After eleven more minutes, which is past the first attempt's limit, `posted_` must still contain a single `DisplayPopover`. If the failed start left the older attempt alive, its timeout would probably show up there as a second notice.

@@ -4,8 +4,9 @@
  * a mounted GoogleStandIn. SetUp points the Google authorization and token URLs at that server and
  * records every UserLoggedIn, UserLoggedOut and DisplayPopover notice in posted_, so tests can
  * compare the sequence. screen() replaces the fixture's screen with a new one whose Google sign-in
- * counts its starts and records the URL it would open. It opens that URL in a fake browser only
- * while browser_opens_ is set. The server may answer out of order, so a test that must know
+ * counts its starts and records the URL it would open. browser_mode_ decides what follows: a fake
+ * browser opens the URL, its page is left alone, or no browser can be opened at all.
+ * The server may answer out of order, so a test that must know
  * earlier replies were handled sends one more sign-in and waits for its reply.
  */
 #include <gtest/gtest.h>
@@ -84,9 +85,10 @@
               std::make_shared<platform::net::LinkedLoopbackModule>(),
               [this](const std::string& url) {
                 opened_.push_back(url);
-                // When browser_opens_ is false, returns true without opening anything, so the
-                // sign-in waits as if the page had been left alone.
-                return !browser_opens_ || browser_.open(url);
+                if (browser_mode_ == BrowserMode::cannot_open) return false;
+                // For a page left alone, returns true without opening anything, so the sign-in
+                // waits for a browser that does not come back.
+                return browser_mode_ == BrowserMode::left_alone || browser_.open(url);
               },
               std::move(completion));
         },
@@ -182,7 +184,13 @@
   devserver::GoogleStandIn google_;
   test_support::RecordingAlerts alerts_;
   test_support::FakeBrowser browser_;
-  bool browser_opens_ = true;
+  // What becomes of the Google page that the screen asks the browser to open.
+  enum class BrowserMode {
+    opens,       // the fake browser opens it and follows it to the end
+    left_alone,  // it opens, but the user does nothing with it
+    cannot_open  // the browser cannot be started, and the sign-in is told so
+  };
+  BrowserMode browser_mode_ = BrowserMode::opens;
   std::vector<std::string> opened_;
   int google_sign_ins_ = 0;
   int terminations_ = 0;
@@ -650,7 +658,7 @@
 }
 
 TEST_F(SignInScreensTest, AbandonedGoogleSignInEndsAndTheNextClickStartsAfresh) {
-  browser_opens_ = false;  // the user leaves the browser's page alone
+  browser_mode_ = BrowserMode::left_alone;  // the user leaves the browser's page alone
   auto& s = screen();
   s.google_login_btn()->perform_click();
   // Nine minutes on the loop's clock are not yet enough to end the attempt.
@@ -670,7 +678,7 @@
   s.google_login_btn()->perform_click();
   // The next click, with the browser now opening, starts a third attempt, and the second attempt
   // ends without posting.
-  browser_opens_ = true;
+  browser_mode_ = BrowserMode::opens;
   s.google_login_btn()->perform_click();
   // Three starts in all: the first, the abandoned second and the one that signs in.
   EXPECT_EQ(google_sign_ins_, 3);
@@ -681,6 +689,53 @@
   loop_.run_until_idle();
   EXPECT_EQ(posted(DisplayPopover), 2);
   EXPECT_EQ(posted(UserLoggedIn), 1);
+}
+
+// Without a browser there is nothing to wait for: the popover comes back before the time limit.
+TEST_F(SignInScreensTest, ABrowserThatCannotBeOpenedEndsTheGoogleSignIn) {
+  browser_mode_ = BrowserMode::cannot_open;
+  auto& s = screen();
+  s.google_login_btn()->perform_click();
+  // The screen did try to open the page.
+  ASSERT_EQ(opened_.size(), 1u);
+  // The loop's clock stands still here, so it is not the time limit that ends the attempt.
+  ASSERT_TRUE(wait_for_post(DisplayPopover));
+  EXPECT_TRUE(logged("Could not login"));
+  EXPECT_FALSE(s.google_login_btn()->isHidden());
+  EXPECT_TRUE(s.logging_in_now()->isHidden());
+  EXPECT_FALSE(session_.is_logged_in());
+  // Google was never asked for anything.
+  EXPECT_TRUE(google_.last_authorization_request().empty());
+  EXPECT_EQ(google_.user_info_requests(), 0);
+  // Passing the time limit adds no second notice.
+  loop_.advance(std::chrono::minutes(11));
+  loop_.run_until_idle();
+  EXPECT_EQ(posted_, std::vector<std::string>{DisplayPopover});
+
+  // Once the browser opens again, the same button signs in.
+  browser_mode_ = BrowserMode::opens;
+  s.google_login_btn()->perform_click();
+  ASSERT_TRUE(loop_.run_until([&] { return posted(DisplayPopover) == 2; }));
+  EXPECT_EQ(google_sign_ins_, 2);
+  EXPECT_EQ(posted_, (std::vector<std::string>{DisplayPopover, UserLoggedIn, DisplayPopover}));
+  EXPECT_TRUE(session_.is_google_authenticated());
+}
+
+TEST_F(SignInScreensTest, AnAttemptWithoutABrowserStillReplacesTheAbandonedOne) {
+  browser_mode_ = BrowserMode::left_alone;
+  auto& s = screen();
+  s.google_login_btn()->perform_click();
+  loop_.run_until_idle();
+  EXPECT_TRUE(posted_.empty());
+  browser_mode_ = BrowserMode::cannot_open;
+  s.google_login_btn()->perform_click();
+  EXPECT_EQ(google_sign_ins_, 2);
+  ASSERT_TRUE(wait_for_post(DisplayPopover));
+  EXPECT_FALSE(s.google_login_btn()->isHidden());
+  // Only the second attempt reports its end; the first one's time limit passes without a word.
+  loop_.advance(std::chrono::minutes(11));
+  loop_.run_until_idle();
+  EXPECT_EQ(posted_, std::vector<std::string>{DisplayPopover});
 }
 
 TEST_F(SignInScreensTest, GoogleAccountRefusedByTheServiceRestoresTheButton) {
